Typing `reset_config v_vsync` today resets every writable setting. The name after the command is ignored without a word, so someone who wants one value back loses all the others.

Let `reset_config` accept one or more variable names, in any letter case, and put just those variables back to their defaults straight away. If any given name is unknown or read-only, the line should be refused with the answer `Execute` already has for that case, and nothing should be reset. `reset_config` without names, or followed by only a `\\` comment, must keep resetting everything on the next `Update`.

`Execute` takes the first word of the line as the name and looks it up. If the variable is of `TypeCommand`, it clears the command's flag and returns `ExecuteDone`. Whatever follows the name is never looked at. For most commands that is harmless, but `reset_config` is the one command where a following word has an obvious meaning. `Update` then sees the cleared flag, sets it again and calls `ResetAll`, which puts every writable variable back to its default. The user asked for something narrow, got something broad, and the answer was success.

Take a session where `v_vsync` has been set to 0 and `v_mode` to 1024x768x32, and the line `reset_config v_vsync` is executed. At present the name is `reset_config`, its flag becomes false and the answer is `ExecuteDone`. On the next `Update`, `v_vsync` goes back to 1, and `v_mode` goes back to its default as well. With the new behaviour, `v_vsync` is 1 as soon as `Execute` returns, `v_mode` is still 1024x768x32, and the `reset_config` flag has not been cleared, so the next `Update` has no full reset to run on account of this line.

The natural place for this is the command branch of `Execute`, because that is the only point where the rest of the line is still at hand. `Update` sees only a boolean flag. Deferring a named reset to `Update` would mean storing the requested names in `Config` between the two calls, which needs a new member in the class. Resetting at once needs no such state, and it matches how a line of the form name and value already takes effect inside `Execute`.

I considered a separate command such as a per-variable reset, but it would put a second name in the registry for something users already try to say with the first one. I also considered refusing any words after `reset_config`. That would prevent the accidental full reset, but it would still leave no way to restore one setting by its default from a text line. Accepting names solves both problems.

Splitting the line needs the same rule for the arguments as for the command name: blanks and backslashes separate words. `Execute` already has that scan written out as two loops, so I move it into a small `NextWord` helper that advances a position, and use it for the name and for each argument. The name comes out exactly as before, since the loops and their conditions are the same and `ToLower` is still applied to the result. The arguments need no lowering, because `FindBound` looks names up without regard to case.

The arguments start at `at`, the position where the command's name ends, and not at `name.size()`. The two differ when the cleaned line still has a blank in front of the name, as with a backslash and a blank before `reset_config`. Counting from the name's length would then leave the final `g` as a bogus argument and turn a working full reset into a refusal. Value lines keep their own extraction, which is a separate matter from this request.

Trailing comments matter too. A line such as `reset_config \\ start over` performs a full reset today and has to go on doing so. I therefore cut the text at the first double backslash after the name before reading any arguments. If no word is left, control falls through to the existing `SetCommandFlag` call, so the bare command still waits for `Update`.

With several names, a mistake in the second one should not leave the first already reset. I check every name first and only then reset any of them. An unknown or unbound name answers `ExecuteUnknown`, and a read-only one answers `ExecuteReadOnly`, which are the answers those names would get on a value line. `nameOut` still holds `reset_config` in these cases, because it stands for the line's own first word. The console passes `&name` to `Execute`, so the wording it prints for a refused reset still has to be checked. If such a line sits in the ini file, `Load` probably holds it under `reset_config`, where it does no harm.

The literal `reset_config` would now be needed in the constructor, in `Execute` and twice in `Update`, so I give it one file-local constant. Several comments also stop being accurate. The one in `Execute` says that a command takes no value, the one above `GetCommandFlag` says that `Execute` clears the flag, and the one in `Update` says that a cleared flag means the command was executed. Each needs the exception for a reset that names variables.

A test should change two settings, execute the named form for one of them, and check that the other survives both `Execute` and a following `Update`. It should also cover a name in mixed case, two names on one line, and a valid name followed by an unknown one, where nothing may change. A read-only name should answer `ExecuteReadOnly`. Finally, the bare command and the command with only a comment should leave values alone until `Update` and then reset them all.

@@ -5,7 +5,8 @@
  * lines whose names are not registered yet, and RegisterVariable replays such a line when its name
  * arrives. Update runs a pending reset_config and flags watched variables whose stored value
  * moved, and Save writes the saved ones back. A variable may be unbound and later rebound, its
- * value held as text meanwhile.
+ * value held as text meanwhile. A reset_config line that names variables resets just those, at
+ * once.
  */
 #include "engine/core/Config.h"
 
@@ -31,6 +32,22 @@
     return win32::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Alone it asks Update to reset every writable variable; with names after it, Execute resets
+// those variables itself.
+constexpr const char* ResetConfigCommand = "reset_config";
+
+// Reads the word that starts at or after at and moves at to its end. Blanks and backslashes
+// separate words; the answer is empty when no word is left.
+std::string NextWord(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '\\'))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '\\')
+        ++at;
+    return text.substr(start, at - start);
+}
+
 } // namespace
 
 Config::Config(MessageManager* givenLog, FileManager* givenFiles, const std::string& folder,
@@ -55,7 +72,7 @@
     using V = ConfigVariable;
     // Each registration stores its default into the bound field at once; pendingLines is still
     // empty here, so nothing is replayed.
-    RegisterVariable("reset_config", V::TypeCommand, false, false, nullptr, "", false);
+    RegisterVariable(ResetConfigCommand, V::TypeCommand, false, false, nullptr, "", false);
     RegisterVariable("v_mode", V::TypeString, false, true, &videoMode, modeDefault, false);
     RegisterVariable("v_fullscreen", V::TypeBool, false, true, &fullscreen, fullscreenText, false);
     RegisterVariable("v_vsync", V::TypeBool, false, true, &verticalSync, "1", false);
@@ -255,20 +272,35 @@
         return ExecuteEmpty;
 
     std::size_t at = 0;
-    while (at < copy.size() && (IsBlank(copy[at]) || copy[at] == '\\'))
-        ++at;
-    const std::size_t nameStart = at;
-    while (at < copy.size() && !IsBlank(copy[at]) && copy[at] != '\\')
-        ++at;
-    name = ToLower(copy.substr(nameStart, at - nameStart));
+    name = ToLower(NextWord(copy, at));
 
     ConfigVariable* variable = FindBound(name);
     if (variable == nullptr)
         return ExecuteUnknown;
-    // A command takes no value; executing it clears its flag, which is how Update and other
-    // readers of GetCommandFlag see that it ran.
+    // A command takes no value, except that reset_config may name variables; executing it clears
+    // its flag, which is how Update and other readers of GetCommandFlag see that it ran.
     if (variable->type == ConfigVariable::TypeCommand)
     {
+        if (name == ResetConfigCommand)
+        {
+            // Every name is checked before the first reset, so a refused line changes nothing.
+            const std::string uncommented = copy.substr(0, copy.find("\\\\", at));
+            std::vector<std::string> targets;
+            for (std::string word = NextWord(uncommented, at); !word.empty(); word = NextWord(uncommented, at))
+            {
+                const ConfigVariable* target = FindBound(word);
+                if (target == nullptr)
+                    return ExecuteUnknown;
+                if (target->readOnly)
+                    return ExecuteReadOnly;
+                targets.push_back(word);
+            }
+            for (const std::string& target : targets)
+                ResetVariable(target);
+            // The flag stays as it is, or Update would reset all the other variables too.
+            if (!targets.empty())
+                return ExecuteDone;
+        }
         SetCommandFlag(name, false);
         return ExecuteDone;
     }
@@ -305,8 +337,8 @@
     return variable == nullptr ? std::string() : variable->defaultText;
 }
 
-// True means idle: commands are registered and reset with the flag set, and Execute clears it.
-// Unknown or unbound names answer false.
+// True means idle: commands are registered and reset with the flag set, and Execute clears it,
+// except for a reset_config that names variables. Unknown or unbound names answer false.
 bool Config::GetCommandFlag(std::string_view name) const
 {
     const ConfigVariable* variable = FindBound(name);
@@ -369,11 +401,11 @@
 
 void Config::Update()
 {
-    // A cleared flag means reset_config was executed; the flag is rearmed and every writable
-    // variable goes back to its default.
-    if (!GetCommandFlag("reset_config"))
-    {
-        SetCommandFlag("reset_config", true);
+    // A cleared flag means reset_config was executed without names; the flag is rearmed and every
+    // writable variable goes back to its default.
+    if (!GetCommandFlag(ResetConfigCommand))
+    {
+        SetCommandFlag(ResetConfigCommand, true);
         ResetAll();
     }
 
